The names of levels, groups and checks must read back exactly as they are written, but today only care keeps it so. The levels that parseLevel accepts are a separate list from the names rawValue gives. A level with a name but no place in that list would be written to JSON and then refused on reading, and the build would not object. Two checks sharing a name would go unnoticed too. A check's name and its group also stand in separate switches. Make such mismatches stop the build, and keep each check's name and group together. Names, parsing results and groups must stay as they are.

The names in this code serve two directions. The rawValue overloads turn a Level, a CheckGroup or a CheckID into text, and the parse functions search a list of candidates for the value whose text matches. The opening comment already says that both directions must agree on every name, but nothing enforces that.

The weakest point is parseLevel. It searches an array written by hand inside its own body, with Level::ok, Level::info, Level::warn and Level::fail. The comment above that array admits that a new level has to be added there as well as to the switch in rawValue. The switch has some protection, because it has no default label and a compiler that checks enum switches can warn about a missing case. The array has no such protection.

Suppose someone adds a level named critical after fail and gives it a case in rawValue. Under the present lines rawValue returns "critical", so a report with that level is written without complaint. parseLevel("critical") then compares against the four listed levels and returns nothing. requiredEnum turns an empty result into a DecodingError, so the program could not read back a report that it had just written. The mistake would show itself only at run time, and only once such a level occurs.

Checks and groups have a milder form of the same problem. Their parse functions search allCheckIDs and allCheckGroups, which the header declares next to the enumerations, but a new enumerator can still be missing from its array. A copied case with an unchanged string is another risk. If two checks shared one name, enumFromText would return the first match, and the second check would silently read back as the first.

The group of a check is a related awkwardness. groupOf has its own switch over the same thirteen enumerators that rawValue(CheckID) covers. Adding a check therefore means finding two switches, and reading about one check means looking in both. The tailscaleKey case shows why this matters: it is declared between two checks that belong to now, yet it belongs to away, so its group cannot be guessed from its position.

I considered replacing the switches with constexpr arrays of pairs, which would give one table per enumeration. That loses something useful, though. A switch without a default label lets the compiler name a forgotten enumerator, while an array that lacks its last row simply looks shorter. So I keep the switches and make them constexpr, in functions local to this translation unit. levelName and groupName return a name, and entryOf returns a CheckEntry with both the name and the group of a check.

The public rawValue functions cannot become constexpr themselves, because the header declares them without it and the header stays as it is. They become thin functions over the constexpr ones. enumFromText keeps calling rawValue through argument-dependent lookup, so the reading side still compares against the same text that the writing side produces.

With the names available at compile time, one template can compare a list with its name function. namesReadBack requires the entry at index i to be the enumerator with value i, requires it to have a name, and requires that name to differ from all earlier ones. It then looks at the value just after the last listed one and requires that value to have no name. All three enumerations have a fixed underlying type, because they are scoped, so casting an index beyond the last enumerator is well defined even in a constant expression.

That last condition is what catches the critical example. allLevels would still have four entries, and static_cast<Level>(4) would now be a value that levelName knows as "critical". namesReadBack returns false and the static_assert stops the build. Once the level is also in allLevels, the fifth entry has value 4, its name is distinct, value 5 has no name, and the assertion holds. A level inserted in the middle is caught even sooner, because the later entries no longer match their indexes.

There is one limit to be clear about. If an enumerator is added at the end with neither a case nor a list entry, namesReadBack sees only a value without a name and accepts it. The compiler's enum switch check remains the safeguard there, which is another reason to leave out a default label. The template also expects the enumerators to count up from zero without gaps, and all three enumerations do so today.

For the name functions to be checkable, a value outside the enumerators must be distinguishable from a real one, so they return an empty name for it. Callers of rawValue must not notice this. Today such a value gives "ok", "now" or "sleep", depending on the enumeration. The new rawValue functions fall back to the name of Level::ok, CheckGroup::now or CheckID::sleep, which are the same texts. For instance, rawValue(static_cast<Level>(9)) gives "ok" before and after. The fallback texts are also no longer written a second time.

groupOf gets the same care. For an unknown id it returns CheckGroup::now today, and the default member initializer of CheckEntry gives the same group when entryOf returns an empty entry. For a real id the result comes from its row: tailscaleKey gives "tailscaleKey" and away, disk gives "disk" and away, and osUpdate gives "osUpdate" and restart, just as the two separate switches give them now. The comment about declaration order belongs beside those rows, so it moves there.

None of this may alter stored text. The names are part of the JSON format, and the preferences code also passes names through parseCheckID, so I copy each one character for character. Matching stays exact: parseLevel("warn") still gives Level::warn, while parseLevel("WARN") still gives nothing, as the existing tests expect. The signatures stay the same, so the command line tests and the text code need no change.

The static assertions cover the agreement between lists and names, so a runtime test for that would add little. What a test should still pin down is what the compiler cannot judge: the exact text of every name, since a consistent rename would satisfy namesReadBack and yet break saved reports. The group of each of the thirteen checks deserves the same treatment, with tailscaleKey among them. A case for a value made by a cast would fix the fallbacks of rawValue and groupOf as well.

@@ -1,8 +1,9 @@
 /*
  * Gives levels, groups and check ids their text names, sums up a report and moves it through JSON.
  * The writers store enums by rawValue and the readers go through the parse functions, so both
- * directions must agree on every name. The overall level is not stored; it is worked out from the
- * results through count each time it is asked for.
+ * directions must agree on every name; static assertions compare the names with the lists that the
+ * parse functions search. The overall level is not stored; it is worked out from the results
+ * through count each time it is asked for.
  */
 #include "core/model/Report.h"
 
@@ -10,12 +11,18 @@
 #include "core/base/JsonCoding.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quellin {
 
 // These names are part of the JSON format and also appear in the menu's plain text, so renaming
 // one affects data already written under the old name.
-std::string_view rawValue(Level level) {
+// Each name is written once, in the functions below, which give an empty name to a value outside
+// the enumerators.
+namespace {
+
+constexpr std::string_view levelName(Level level) {
     switch (level) {
     case Level::ok:
         return "ok";
@@ -29,10 +36,10 @@
     // Reached only by a value outside the enumerators, such as one made by a cast. Because the
     // switch has no default label, compilers that check enum switches can point out a missing
     // case.
-    return "ok";
-}
-
-std::string_view rawValue(CheckGroup group) {
+    return {};
+}
+
+constexpr std::string_view groupName(CheckGroup group) {
     switch (group) {
     case CheckGroup::now:
         return "now";
@@ -41,45 +48,97 @@
     case CheckGroup::away:
         return "away";
     }
-    return "now";
-}
-
-std::string_view rawValue(CheckID id) {
+    return {};
+}
+
+struct CheckEntry {
+    std::string_view name;
+    CheckGroup group = CheckGroup::now;
+};
+
+// The grouping does not follow declaration order: tailscaleKey is declared between tailscale and
+// door, which belong to now, but it belongs to away.
+constexpr CheckEntry entryOf(CheckID id) {
     switch (id) {
     case CheckID::sleep:
-        return "sleep";
+        return {"sleep", CheckGroup::now};
     case CheckID::lid:
-        return "lid";
+        return {"lid", CheckGroup::now};
     case CheckID::network:
-        return "network";
+        return {"network", CheckGroup::now};
     case CheckID::tailscale:
-        return "tailscale";
+        return {"tailscale", CheckGroup::now};
     case CheckID::tailscaleKey:
-        return "tailscaleKey";
+        return {"tailscaleKey", CheckGroup::away};
     case CheckID::door:
-        return "door";
+        return {"door", CheckGroup::now};
     case CheckID::powerRestart:
-        return "powerRestart";
+        return {"powerRestart", CheckGroup::restart};
     case CheckID::rebootLogin:
-        return "rebootLogin";
+        return {"rebootLogin", CheckGroup::restart};
     case CheckID::keyDeposit:
-        return "keyDeposit";
+        return {"keyDeposit", CheckGroup::restart};
     case CheckID::backupRunning:
-        return "backupRunning";
+        return {"backupRunning", CheckGroup::restart};
     case CheckID::osUpdate:
-        return "osUpdate";
+        return {"osUpdate", CheckGroup::restart};
     case CheckID::updateWaiting:
-        return "updateWaiting";
+        return {"updateWaiting", CheckGroup::restart};
     case CheckID::disk:
-        return "disk";
-    }
-    return "sleep";
+        return {"disk", CheckGroup::away};
+    }
+    return {};
+}
+
+constexpr std::string_view checkName(CheckID id) {
+    return entryOf(id).name;
+}
+
+constexpr std::array allLevels{Level::ok, Level::info, Level::warn, Level::fail};
+
+// Whether a search through listed finds each enumerator again by its name: listed follows the
+// declaration order without a gap, and the names are present and all different. The value after
+// the last one listed must have no name, which catches a named enumerator left out at the end.
+template <typename Enum, std::size_t N, typename NameOf>
+constexpr bool namesReadBack(const std::array<Enum, N>& listed, NameOf nameOf) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = nameOf(listed[i]);
+        if (listed[i] != static_cast<Enum>(i) || name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (nameOf(listed[j]) == name) {
+                return false;
+            }
+        }
+    }
+    return nameOf(static_cast<Enum>(N)).empty();
+}
+
+static_assert(namesReadBack(allLevels, levelName), "allLevels and levelName disagree");
+static_assert(namesReadBack(allCheckGroups, groupName), "allCheckGroups and groupName disagree");
+static_assert(namesReadBack(allCheckIDs, checkName), "allCheckIDs and entryOf disagree");
+
+} // namespace
+
+// A value outside the enumerators is written under the name of the first one.
+std::string_view rawValue(Level level) {
+    const std::string_view name = levelName(level);
+    return name.empty() ? levelName(Level::ok) : name;
+}
+
+std::string_view rawValue(CheckGroup group) {
+    const std::string_view name = groupName(group);
+    return name.empty() ? groupName(CheckGroup::now) : name;
+}
+
+std::string_view rawValue(CheckID id) {
+    const std::string_view name = checkName(id);
+    return name.empty() ? checkName(CheckID::sleep) : name;
 }
 
 std::optional<Level> parseLevel(std::string_view raw) {
-    // The candidates are listed by hand here, so a new level must be added to this array as well
-    // as to the switch in rawValue.
-    return enumFromText(raw, std::array{Level::ok, Level::info, Level::warn, Level::fail});
+    return enumFromText(raw, allLevels);
 }
 
 std::optional<CheckGroup> parseCheckGroup(std::string_view raw) {
@@ -90,28 +149,9 @@
     return enumFromText(raw, allCheckIDs);
 }
 
-// The grouping does not follow declaration order: tailscaleKey is declared between tailscale and
-// door, which belong to now, but it belongs to away.
+// A value outside the enumerators gets the default group of CheckEntry, which is now.
 CheckGroup groupOf(CheckID id) {
-    switch (id) {
-    case CheckID::sleep:
-    case CheckID::lid:
-    case CheckID::network:
-    case CheckID::tailscale:
-    case CheckID::door:
-        return CheckGroup::now;
-    case CheckID::powerRestart:
-    case CheckID::rebootLogin:
-    case CheckID::keyDeposit:
-    case CheckID::backupRunning:
-    case CheckID::osUpdate:
-    case CheckID::updateWaiting:
-        return CheckGroup::restart;
-    case CheckID::tailscaleKey:
-    case CheckID::disk:
-        return CheckGroup::away;
-    }
-    return CheckGroup::now;
+    return entryOf(id).group;
 }
 
 std::vector<CheckResult> Report::resultsIn(CheckGroup group) const {
